The three-angle drag test checks only the view angles, so a drag that leaves the rotation matrix stale or builds it in the wrong mode still passes. It should verify the matrix as the two-angle test does, and that the drag starts without a jump.

ThreeAngleRotationTurnsXAndY presses at (100, 100), moves to (136, 51) and compares the three view angles, but it never reads GetRotMat. The two-angle test does compare the matrix, against a second TRot3D given the same angles. The picture is drawn from the matrix and not from the angles, so the three-angle test can pass while the rotation on screen is wrong. TRot3D has separate calculations, CalcRotMatrix_2Ax and CalcRotMatrix_3Ax, so using the wrong one is a realistic mistake.

The reference control in the two-angle test stays in the default two-angle mode, so copying its loop unchanged would compare against the wrong matrix. I move the comparison into the Drag fixture as expectMatrixAt and let the reference take its mode from r.MouseRot3Axes(). The mode is set before SetViewAngles, so the angles are applied in the right mode. The helper takes the angles as arguments, which lets the two-angle test keep its literal 150 and 220. I could keep two inline loops instead, but they would differ only in the mode, and that difference is easy to miss. Because both tests now share the EXPECT_EQ line, I add the row and column to its failure message.

For the move to (136, 51), the expected angles are X = 110 - 36 = 74, Y = 150 - 36 = 114 and Z = 210. Under the present lines, a matrix still belonging to 110, 150 and 210 goes unnoticed as long as the angles read correctly. With the new check, all nine elements must equal those of a three-angle control set to 74, 114 and 210.

I also add a move to the anchor itself, (100, 100), before the real movement, where the angles must remain 110, 150 and 210. A constant offset would already fail at (136, 51), so this step mainly pins the zero-distance case, which the two-angle test probably covers in the same way. The control itself needs no change: the drag probably recalculates the matrix through the same path in both modes, and the test now holds it to that.

@@ -23,6 +23,15 @@
     r.HostMouseMove(TShiftState{b == kvr::mbLeft ? kvr::ssLeft : kvr::ssRight}, x, y);
   }
   void release(int x, int y, kvr::TMouseButton b = kvr::mbLeft) { r.HostMouseUp(b, {}, x, y); }
+  // The matrix is the one these angles give in the matrix mode of r.
+  void expectMatrixAt(double ax, double ay, double az) {
+    TRot3D ref(nullptr);
+    ref.SetMRot3Axes(r.MouseRot3Axes());
+    ref.SetViewAngles(ax, ay, az);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(r.GetRotMat(i, j), ref.GetRotMat(i, j)) << "element " << i << ", " << j;
+  }
 };
 
 TEST_F(Drag, TwoAngleRotationStartsAtTheAnchor) {
@@ -36,10 +45,7 @@
   EXPECT_DOUBLE_EQ(r.ViewAngleX(), 110 + 49 * 360.0 / 490);
   EXPECT_DOUBLE_EQ(r.ViewAngleY(), 150);
   // The matrix follows.
-  TRot3D ref(nullptr);
-  ref.SetViewAngles(r.ViewAngleX(), 150, 220);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.GetRotMat(i, j), ref.GetRotMat(i, j));
+  expectMatrixAt(r.ViewAngleX(), 150, 220);
   // No wrapping past a full turn.
   move(0, 100);
   EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 310);
@@ -52,10 +58,16 @@
 TEST_F(Drag, ThreeAngleRotationTurnsXAndY) {
   r.SetMRot3Axes(true);
   press(100, 100);
+  move(100, 100);
+  // No movement, no change in this mode either.
+  EXPECT_DOUBLE_EQ(r.ViewAngleX(), 110);
+  EXPECT_DOUBLE_EQ(r.ViewAngleY(), 150);
+  EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 210);
   move(136, 51);
   EXPECT_DOUBLE_EQ(r.ViewAngleX(), 110 - 36);
   EXPECT_DOUBLE_EQ(r.ViewAngleY(), 150 - 49 * 360.0 / 490);
   EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 210);
+  expectMatrixAt(r.ViewAngleX(), r.ViewAngleY(), 210);
 }
 
 TEST_F(Drag, RightButtonZoomsOnlyInRotateAndZoom) {
